The runmode 1 end-to-end test for Windows line ends gives both of its runs a control file with CRLF endings, so only the alignment differs between them. A control file misread because of CRLF would affect both runs alike and go unnoticed. The comparison of 2base.t also passes when neither run writes that file. We want CRLF in the alignment, in the control file, and in both checked against a run whose inputs all have Unix line ends. That reference run must itself have reported the right alignment size and written a full distance matrix.

SameResultsAsLF makes two folders, lf and crlf. The crlf folder gets a copy of woodmouse.phy with a '\r' before each '\n', while lf keeps the alignment as copied. Both folders then receive the same ctl string, and that string has "\r\n" at the end of each setting. So the test named after LF never runs the program with LF endings throughout. It isolates the alignment's line ends, but it says nothing about the control file's.

Suppose the program read "model = 4\r\n" wrongly and fell back to another model. Under the present lines both runs would make the same mistake, both would write distances for the wrong model, and both EXPECT_EQ checks would pass. With an LF control file in the reference run, that run would use model 4 and the run with the CRLF control file would use something else. The distances in 2base.t would then most likely differ and the test would fail, which is what a user editing the control file on Windows needs it to do.

The second weakness is in the last comparison. TempDir::Read returns an empty string when a file does not exist, so if neither run wrote 2base.t, the present check would compare "" with "" and pass. results.txt is partly protected by accident: afterSeed calls substr with the result of find, and on an empty string that is npos, so substr throws. I do not want the test to rely on that, and the exception would not explain what went wrong anyway.

I therefore make one reference run whose alignment and control file both have LF endings, and I check its output before anything is compared with it. results.txt has to contain "     15    965", the sequence and site counts of this alignment, and 2base.t has to have at least 16 lines, one for the head and one for each of the 15 sequences. A missing 2base.t gives a LineCount of 0, so the test stops there. Both checks are ASSERTs, because comparing other runs with a broken reference would only add noise. Once the reference is known to be good, equality carries the same guarantee over to the CRLF runs.

Three runs are then compared with the reference: CRLF in the alignment only, in the control file only, and in both. The smallest repair would be to give the lf folder an LF control file and keep two runs. That would catch a misread control file, but a failure would not show which of the two inputs caused it. With each input varied separately, the failing case points to the right one. The case with both is the ordinary situation of a Windows user, and it is also the CRLF input that the test already uses. Each run gets a new TempDir, so no result file from an earlier case can be mistaken for a current one, and SCOPED_TRACE names the case in a failure message.

The conversion to CRLF is now needed for two texts, so it moves out of the test body into WithCRLF. For "a\nb\n" it gives "a\r\nb\r\n", exactly as the inline loop does. The control text can then be written once with plain '\n' and converted where needed, which is safer than keeping two literals that could drift apart. WithCRLF expects Unix line ends in its input; a text that already had "\r\n" would get a second '\r'. The present loop makes the same assumption about the alignment.

Counting lines is also needed twice, since ReadsSummarisesAndWritesDistances already does it inline for 2base.t. LineCount takes over that loop, and the comparison there remains EXPECT_GE against f.lines2base with the file's text as the message. I keep "at least" in the CRLF test too, because I have no grounds here for ruling out further lines in 2base.t.

I keep afterSeed unchanged. It drops the beginning of results.txt up to the first newline at or after index 2, which is probably the part that shows the seed. RunTavorn sets a fixed seed unless the environment already has one, so all four runs share a seed either way and random starting values should not cause a difference. The suite and test names stay the same, so a filter that selects this test still finds it, although the test now starts the program four times rather than twice.

The other alignments and models stay out of the CRLF comparison. What has to be pinned down is how the two inputs are read, and one alignment with model 4 is enough for that. The present test already requires a run with a CRLF control file to finish with status 0, so I expect the new comparisons to hold. Running them still has to confirm that the LF control file gives identical results.

@@ -1,6 +1,7 @@
 // runmode 1 on the real alignments: every file is read, summarised and given
 // its distance matrix; the figures a user reads are checked against counts
-// made outside the program.
+// made outside the program. Windows line ends in the alignment or the control
+// file must not change the results.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,22 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+int LineCount(const std::string& text) {
+  int lines = 0;
+  for (char c : text) lines += c == '\n';
+  return lines;
+}
+
+// A text with Unix line ends, given Windows ones.
+std::string WithCRLF(const std::string& text) {
+  std::string dos;
+  for (char c : text) {
+    if (c == '\n') dos += '\r';
+    dos += c;
+  }
+  return dos;
 }
 
 struct RealFile {
@@ -39,9 +56,7 @@
   EXPECT_TRUE(Has(out, f.sizes)) << out.substr(0, 400);
   EXPECT_TRUE(Has(out, "Average")) << "frequency table missing";
   std::string d = dir.Read("2base.t");
-  int lines = 0;
-  for (char c : d) lines += c == '\n';
-  EXPECT_GE(lines, f.lines2base) << d;
+  EXPECT_GE(LineCount(d), f.lines2base) << d;
 }
 
 // Sizes as in each file's own header (primates.nex: ntax=12 nchar=898).
@@ -60,27 +75,38 @@
              std::to_string(p.param.model);
     });
 
-// The same alignment with Windows line ends gives the same results.
+// Windows line ends in the alignment, the control file or both give the same
+// results as Unix line ends in both.
 TEST(RunmodeOneCRLF, SameResultsAsLF) {
-  TempDir lf, crlf;
+  TempDir lf;
   lf.CopyFromSource("tests/data/fixtures/woodmouse.phy", "w.phy");
-  std::string text = lf.Read("w.phy"), dos;
-  for (char c : text) {
-    if (c == '\n') dos += '\r';
-    dos += c;
+  const std::string text = lf.Read("w.phy");
+  const std::string ctl =
+      "seqfile = w.phy\ntreefile = none.trees\noutfile = results.txt\nrunmode = 1\nmodel = 4\n";
+  lf.Write("tavorn.ctl", ctl);
+  ProgramRun a = RunTavorn(lf);
+  ASSERT_EQ(a.status, 0) << a.out;
+  const std::string results = lf.Read("results.txt"), distances = lf.Read("2base.t");
+  // Two missing files would compare equal: the reference must be complete.
+  ASSERT_TRUE(Has(results, "     15    965")) << results.substr(0, 400);
+  ASSERT_GE(LineCount(distances), 16) << distances;  // head and 15 sequences
+
+  auto afterSeed = [](const std::string& s) { return s.substr(s.find('\n', 2)); };
+  struct Ends {
+    const char* where;
+    bool alignment, control;  // which of the two files has Windows line ends
+  };
+  for (const Ends& e : {Ends{"alignment", true, false}, Ends{"control file", false, true},
+                        Ends{"both files", true, true}}) {
+    SCOPED_TRACE(std::string("Windows line ends in: ") + e.where);
+    TempDir crlf;
+    crlf.Write("w.phy", e.alignment ? WithCRLF(text) : text);
+    crlf.Write("tavorn.ctl", e.control ? WithCRLF(ctl) : ctl);
+    ProgramRun b = RunTavorn(crlf);
+    ASSERT_EQ(b.status, 0) << b.out;
+    EXPECT_EQ(afterSeed(results), afterSeed(crlf.Read("results.txt")));
+    EXPECT_EQ(distances, crlf.Read("2base.t"));
   }
-  crlf.Write("w.phy", dos);
-  std::string ctl =
-      "seqfile = w.phy\r\ntreefile = none.trees\r\noutfile = results.txt\r\nrunmode = 1\r\nmodel = "
-      "4\r\n";
-  lf.Write("tavorn.ctl", ctl);
-  crlf.Write("tavorn.ctl", ctl);
-  ProgramRun a = RunTavorn(lf), b = RunTavorn(crlf);
-  ASSERT_EQ(a.status, 0) << a.out;
-  ASSERT_EQ(b.status, 0) << b.out;
-  auto afterSeed = [](const std::string& s) { return s.substr(s.find('\n', 2)); };
-  EXPECT_EQ(afterSeed(lf.Read("results.txt")), afterSeed(crlf.Read("results.txt")));
-  EXPECT_EQ(lf.Read("2base.t"), crlf.Read("2base.t"));
 }
 
 }  // namespace
